declared_size gives no size for a kernel that is an ELF file: a ppc64le or mips64el vmlinux, a User-mode Linux kernel, or an x86 vmlinux. A truncated copy therefore cannot be told from a whole one before the boot. For a little-endian ELF kernel, 32-bit or 64-bit, the declared size should reach the end of the last segment's bytes in the file, or of the ELF header or program headers where the file is cut inside them. Missing section headers alone must not count as truncation, and a corrupt offset must not yield a small size. Sizes for bzImage, arm64 and RISC-V images stay as they are.

declared_size exists so that a truncated image can be refused as bad input before it boots. Its switch has a real answer for two families. The x86 kinds go to bzimage_size, and arm64 and riscv64 go to pe_size. The remaining kinds fall into the default branch, whose comment says that their headers give no file length that this tool reads. For an IBM Z image I leave that as it is, but for ppc64le, mips64el and uml it is a gap rather than a fact about the format. Those three are ELF files, and ELF program headers state exactly which bytes of the file each segment needs.

The x86 kinds have the same gap in a less obvious form. The comment above boot_magic_at says that an ELF vmlinux named as x86_64 has no setup header, so the "HdrS" check finds nothing and the claim comes back empty. The tool does boot such a file through its PVH entry, and that entry may belong to a 32-bit ELF kernel as well as a 64-bit one. An ELF branch therefore has to be reachable from bzimage and bzimage_32 too, and it has to read both ELF classes.

A concrete case shows the need. Take a 64-bit ppc64le vmlinux with two program headers at byte 64, whose last segment starts at byte 65536 and has 20000000 bytes in the file. Suppose that a copy stopped after 1000000 bytes. The present default branch returns an empty size_claim, so the caller has nothing to compare with the file's size. With the new code the table ends at 64 + 2 * 56 = 176, the last segment ends at 20065536, and that is the declared size. A comparison with 1000000 then exposes the truncation.

I have to choose between measuring segments and measuring the section header table as well. Section headers usually sit at the very end of a vmlinux, so including them would catch a little more truncation. But a kernel boots from its segments, and a file that has lost only debug sections and the section header table can still run. The purpose here is to stop a boot that never reports, not to judge whether a file is pristine. I therefore count the segments and the program headers, and leave the section headers out.

The two ELF classes differ only in where the fields lie and how wide they are. I describe each with a small elf_layout value, and a single function reads through whichever layout the class byte selects. Two parallel functions would repeat the same loop with different offsets. The structs from the system's ELF header would also work through image_reader's value and table templates, but those return the bytes as the file holds them, so the result would depend on the host's byte order. This file already decodes little-endian numbers explicitly, and I keep to that.

That decoding needs one adjustment. number_in accumulates into a std::uint32_t, which is enough for the PE fields it reads today but would lose the upper half of a 64-bit offset or size. I widen both the accumulator and the return type to std::uint64_t. The PE loop already stores its results in std::uint64_t variables and asks for 4 bytes each time, so it gets the same values. The comment above pe_size argues from the width of its terms, and I reword it to say that they are read from at most 32 bits, since the type alone no longer shows that.

Overflow becomes a real question with 64-bit fields. The PE code can add freely, but an ELF header can hold an offset of 4096 and a file size of 0xffffffffffffffff. Added plainly, those wrap to 4095, and a corrupt image would then appear to need less than its own header says. The helper end_of holds the sum at the largest 64-bit number instead, so the claim stays larger than any real file. It serves both the end of the table and the end of each segment.

For a file that is cut inside its own headers I follow the rule that pe_size uses: the claim is the end of the part that is missing. If a 64-bit ELF file stops at byte 40, the class and the byte order are readable but the header is not complete, so the claim is 64. If the header is whole but the program headers are not, the claim is the end of the table. Either number is greater than what the file has, which is what a caller needs in order to notice the cut.

Some headers should give no claim at all. An ELF file of another byte order cannot be decoded with these readers, and an unknown class has no layout. A header with no program headers says nothing about segments. If the header gives an entry size other than 32 or 56 for its class, the entries are not the structure that I know how to read, and guessing could refuse a good file. In each of these cases the result is an empty size_claim, as it is today. I do not report a contradiction there, because the caller probably turns one into a refusal, and I want refusals only where bytes are plainly missing.

Segments without bytes in the file need care as well. A stack marker, or a segment that is all BSS, has a file size of 0, and its offset may be any value, perhaps one past the end of the file. Such a segment asks the file for nothing, so I skip it when taking the maximum. Otherwise a whole kernel could be refused because of an offset that nobody reads. I do not carry this rule over to the PE sections, because their result has to stay as it is.

The size of the table read is safe. The count has 16 bits, and by the time of the read the entry size is known to be 32 or 56, so the largest table is 65535 * 56 = 3669960 bytes. That is below the 4 MiB which image_reader allows in a single read. A failed read therefore means that the file does not hold the table, or that the read itself failed, and pe_size treats its section table the same way.

In the switch, the x86 kinds first look for the ELF magic and go to the ELF reader when it is there. Any other x86 image still goes to bzimage_size, so a bzImage gets the size it gets now. The three ELF kinds go straight to the new reader, which checks the magic itself. I prefer choosing by kind over testing for ELF ahead of the switch, because an ELF file passed as arm64 or riscv64 then still takes the PE path and gets the same answer as before. The default branch still covers the zImage and the IBM Z image, and its comment remains true.

Signatures and size_claim do not change, so callers compile as they are. What kernel/tool.cpp sees is that declared can now hold a value for ELF targets, and its handling of a claim larger than the file probably needs no work, since it already has to cope with that for the other kinds. The comment on size_claim in kernel_tool.h describes only the bzImage and PE cases. It should mention ELF at some point, but that is documentation in another file and nothing here depends on it.

Tests should pin down a complete ELF file of each class, whose claim equals the end of its last segment, and the same file with that segment cut short. Beyond those, I would check a 64-bit file of 40 bytes that declares 64, a file cut inside its program headers, an empty segment with a far offset that leaves the claim alone, and an offset and size whose sum would wrap. A file with all its segments but without the section headers that it names should claim no more than it holds. Finally, an x86 vmlinux should be tried under both bzimage and bzimage_32, next to a bzImage whose size is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 constexpr std::uint64_t boot_magic_at = 0x202;
 constexpr std::uint32_t boot_magic = 0x53726448;
 
+// ELF, as a vmlinux or a User-mode Linux kernel is: the magic number, the
+// class and the byte order, then fields whose places the class decides.
+constexpr std::uint32_t elf_magic = 0x464c457f;
+constexpr std::uint64_t elf_class_at = 4;
+constexpr std::uint32_t elf_class_32 = 1;
+constexpr std::uint32_t elf_class_64 = 2;
+constexpr std::uint64_t elf_order_at = 5;
+constexpr std::uint32_t elf_little_endian = 1;
+struct elf_layout {
+  std::size_t header_size;
+  std::size_t number_size;    // of an offset or a size in the file
+  std::size_t table_at;       // in the ELF header: the program headers' offset
+  std::size_t entry_size_at;  // in the ELF header
+  std::size_t entry_count_at; // in the ELF header
+  std::size_t entry_size;     // of a program header
+  std::size_t offset_at;      // in a program header
+  std::size_t file_size_at;   // in a program header
+};
+constexpr elf_layout elf_32{52, 4, 28, 42, 44, 32, 4, 16};
+constexpr elf_layout elf_64{64, 8, 32, 54, 56, 56, 8, 32};
+
 std::optional<std::uint64_t> bzimage_size(const image_reader &image) {
   if (header_field(image, boot_magic_at, 4) != boot_magic) {
     return std::nullopt;
@@ -57,23 +79,30 @@
   return setup->code_at + std::uint64_t{*syssize} * paragraph_size;
 }
 
-// The little-endian number of size bytes at an offset of bytes read.
-std::uint32_t number_in(std::span<const std::byte> bytes, std::size_t at,
+// The little-endian number of size bytes (1 to 8) at an offset of bytes read.
+std::uint64_t number_in(std::span<const std::byte> bytes, std::size_t at,
                         std::size_t size) {
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (std::size_t index = size; index > 0; --index) {
-    value = value << 8U | std::to_integer<std::uint32_t>(bytes[at + index - 1]);
+    value = value << 8U | std::to_integer<std::uint64_t>(bytes[at + index - 1]);
   }
   return value;
 }
 
 size_claim declaring(std::optional<std::uint64_t> bytes) { return {bytes, {}}; }
+
+// Where length bytes at an offset end, held to the largest number: corrupt
+// 64-bit fields must not wrap around to a small end.
+std::uint64_t end_of(std::uint64_t at, std::uint64_t length) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return length > most - at ? most : at + length;
+}
 
 // The end of the section whose raw data ends last, and at least the end of
 // the section table. Where the file ends before a part the header promises
 // (the PE header, the table), the end of that part: more than the file
 // has. An "MZ" whose PE offset names no "PE\0\0" is a broken stub. Every
-// term has at most 32 bits, so no sum overflows 64.
+// term is read from at most 32 bits, so no sum overflows 64.
 size_claim pe_size(const image_reader &image) {
   if (header_field(image, 0, 2) != mz_magic) {
     return {};
@@ -112,6 +141,52 @@
   return declaring(end);
 }
 
+// The end of the segment whose bytes in the file end last, and at least the
+// end of the program headers. Where the file ends before the ELF header or
+// the program headers do, the end of that part. The section headers are left
+// out: a kernel boots without them. None for another byte order, or where
+// the header gives no program headers of its class's size.
+size_claim elf_size(const image_reader &image) {
+  const auto elf_class = header_field(image, elf_class_at, 1);
+  if (header_field(image, 0, 4) != elf_magic ||
+      header_field(image, elf_order_at, 1) != elf_little_endian ||
+      (elf_class != elf_class_32 && elf_class != elf_class_64)) {
+    return {};
+  }
+  const elf_layout &layout = elf_class == elf_class_64 ? elf_64 : elf_32;
+  const base::result<std::vector<std::byte>> header =
+      image.bytes(0, layout.header_size);
+  if (!header) {
+    return declaring(layout.header_size);
+  }
+  const std::uint64_t table =
+      number_in(*header, layout.table_at, layout.number_size);
+  const std::uint64_t entry_size = number_in(*header, layout.entry_size_at, 2);
+  const std::uint64_t table_size =
+      entry_size * number_in(*header, layout.entry_count_at, 2);
+  if (table_size == 0 || entry_size != layout.entry_size) {
+    return {};
+  }
+  std::uint64_t end = end_of(table, table_size);
+  const base::result<std::vector<std::byte>> entries =
+      image.bytes(table, table_size);
+  if (!entries) {
+    return declaring(end);
+  }
+  for (std::size_t entry = 0; entry < entries->size();
+       entry += layout.entry_size) {
+    const std::uint64_t offset =
+        number_in(*entries, entry + layout.offset_at, layout.number_size);
+    const std::uint64_t file_size =
+        number_in(*entries, entry + layout.file_size_at, layout.number_size);
+    // A segment without bytes in the file (a BSS, a stack) asks for none.
+    if (file_size > 0) {
+      end = std::max(end, end_of(offset, file_size));
+    }
+  }
+  return declaring(end);
+}
+
 } // namespace
 
 std::optional<bzimage_setup> setup_of(const image_reader &image) {
@@ -134,10 +209,18 @@
   switch (kind) {
   case image_kind::bzimage:
   case image_kind::bzimage_32:
+    // An x86 vmlinux, booted through its PVH entry, goes by these kinds too.
+    if (header_field(image, 0, 4) == elf_magic) {
+      return elf_size(image);
+    }
     return declaring(bzimage_size(image));
   case image_kind::arm64:
   case image_kind::riscv64:
     return pe_size(image);
+  case image_kind::ppc64le:
+  case image_kind::mips64el:
+  case image_kind::uml:
+    return elf_size(image);
   default:
     // The other kinds' headers give no file length that this tool reads.
     return {};
